DaemonControl::run mishandles two situations around the end of remote access. If it is called while remote access is not enabled and no stop is pending, as after an earlier run has finished, it loops at full speed and does not return. If remote access is enabled again while the teardown is under way, run still returns and the request is lost.

In the first case run should shut down normally and return. In the second it should report "connecting", test the port at once and resume its cycles. A termination signal that has arrived by the end of the teardown must still end the process.

I start with the loop in run. Its condition is `remoteAccessEnabled || !stopRequested`, and its body calls runCycle only when remoteAccessEnabled is true. If both flags are false, the condition holds and the body does nothing, so the loop turns without any pause. The comment above it admits this and claims that no public call can produce that state.

That claim is wrong, because run produces the state itself. disableRemoteAccess sets remoteAccessEnabled to false and stopRequested to true, the loop ends, and shutDown then sets stopRequested back to false. From that moment both flags are false. A second call of run without an enableRemoteAccess in between therefore enters the loop and stays there.

There is also a narrower way into the same state. enableRemoteAccess stores remoteAccessEnabled first and stopRequested second. If a signal handler calls disableRemoteAccess between these two stores, the flags become false and true, and then the interrupted function resumes and sets stopRequested to false. The signal code does call both functions, so this interleaving is possible unless the handlers block each other, which I would still have to check. The result would be a daemon that ignores the request to stop.

The second problem lies in what happens after the loop. shutDown sends the analytics event, reports "disabled" and removes both kinds of connection, which probably involves requests to the gateway and the server and so takes a noticeable time. If enableRemoteAccess is called during that time, remoteAccessEnabled becomes true, but nothing looks at it again. run returns, although the last thing it was told is that remote access is wanted.

For the loop I make remoteAccessEnabled the only condition. With both flags false, the loop then ends, or does not begin, and shutDown follows. I considered sleeping in the loop until one of the flags changes, but a caller who runs the daemon without enabling it would then wait indefinitely. I also considered only dropping the reset of stopRequested in shutDown. That would cure the second call of run, but neither a first call before any enableRemoteAccess nor the interrupted enableRemoteAccess.

The order of the two stores in enableRemoteAccess now deserves a comment. With remoteAccessEnabled stored first, an interrupting disableRemoteAccess has the last word on that flag, and run ends. With the opposite order, the interrupted function would set remoteAccessEnabled to true after the handler had cleared it, and the daemon would go on in spite of the signal. So I keep the order and write down the reason. stopRequested no longer decides anything in run. It is a member of the class declared in the header, so I leave it as a record of the request and say so in disableRemoteAccess.

For the lost request I treat one stretch of cycles plus its shutDown as a session, and let run start another one when remoteAccessEnabled is true after the teardown. I do not cut the teardown short when the flag changes in the middle of it. Finishing it gives the next session a known starting point, with both kinds of connection removed, and shutDown stays a plain sequence. lastConnectionType is reset to NONE at the start of each session, because a new session has not built anything that checkConnection could check.

I do not want to call startClean again for a later session. It decides by the stored COMMUNICATION_STATUS whether to report "connecting", and that setting probably lags behind the "disabled" that shutDown has just sent, since it has to come back through a file. If it still held "portforwarded", the local status would stay at "disabled" while the daemon was connecting. A small helper, prepareNextSession, therefore reports "connecting" without reading the setting. It also avoids removing connections that have been removed a moment ago.

The helper has one more duty. ConnectionManager spaces its port tests, and an attempt that comes before the next test is due can probably return the previous result. After a teardown that would be misleading, because the mappings are gone. setForceConnect(true) is declared for exactly this: the next attempt tests the port whatever the interval and the state of the disk. The first session does not need it, so startClean stays as it is apart from a comment.

The termination signal needs care, because shutDown raises it as its last step. I move that step into run, behind the decision about another session, so that shutDown ends a session and run ends the process. The decision checks terminationRequested as well as the flag. If a termination signal and an enableRemoteAccess both arrive during the teardown, no new session starts and the signal is raised. A signal that arrives just after shutDown has finished is also covered, since run asks terminationRequested after it leaves the loop. If the signal comes during prepareNextSession, its handler probably clears remoteAccessEnabled, the new session has no cycles, and a second shutDown reports "disabled" again.

Two examples show the difference. After a finished run the flags are false and false. A second run evaluates `false || !false` today, which is true, and spins. With the new loop it makes no cycle, calls shutDown with lastConnectionType NONE and returns. In the second example the session had PORTFORWARDED and enableRemoteAccess is called during killConnection(RELAYED). Today run returns with remoteAccessEnabled true. With the new code, and no termination signal, run reports "connecting", forces a port test and passes NONE to checkConnection in the next cycle.

Tests should pin down both examples. One calls run twice with a single enableRemoteAccess and expects the second call to return after a teardown without any cycle. Another enables remote access from within the teardown and expects "disabled", then "connecting", then a further cycle that begins with NONE. A third does the same with sigConnKilled set and expects the signal instead of a further cycle. An ordinary run that is enabled, disabled once and not enabled again makes the same calls in the same order as before.

@@ -1,9 +1,11 @@
 /*
- * Runs the daemon's main loop on a singleton whose two atomic flags, set at start-up and by the
- * signal handler through enableRemoteAccess and disableRemoteAccess, decide how long it lasts. run
- * first clears what an earlier run may have left, then repeats cycles that check and build a
- * connection and pause. At the end it reports "disabled", tears down both kinds of connection and
- * re-raises a termination signal. sleepTime starts at 0 and is only bounded by setSleepTime.
+ * Runs the daemon's main loop on a singleton. Its atomic flag remoteAccessEnabled, set at start-up
+ * and by the signal handler through enableRemoteAccess and disableRemoteAccess, decides how long a
+ * session lasts. run first clears what an earlier run may have left. A session repeats cycles that
+ * check and build a connection and pause; at its end it reports "disabled" and tears down both
+ * kinds of connection. If remote access has been enabled again by then, another session follows,
+ * unless a termination signal has arrived: that one is re-raised after the teardown. sleepTime
+ * starts at 0 and is only bounded by setSleepTime.
  */
 #include "daemon/daemon_control.h"
 
@@ -29,6 +31,22 @@
 constexpr int kMinSleepTime = 30;   // seconds
 constexpr int kMaxSleepTime = 900;  // seconds
 
+// Prepares another session in a process that has just shut one down. Unlike startClean it has no
+// connections to clear. COMMUNICATION_STATUS may not show yet that "disabled" was reported a moment
+// ago, so the status is replaced without looking at the setting.
+void prepareNextSession() {
+    logNotice("DaemonControl::run - Remote access enabled again.\n");
+    TavikClient::getInstance()->updateLocalCommStatus("connecting");
+    // The mappings are gone: the next attempt must not wait until a port test is due.
+    ConnectionManager::getInstance()->setForceConnect(true);
+}
+
+// Ends the process by the termination signal that has arrived. sigTrap has restored the default
+// action, so the parent process sees that the signal ended us.
+void raiseTerminationSignal() {
+    static_cast<void>(kill(getpid(), sigConnKilled));
+}
+
 }  // namespace
 
 DaemonControl* DaemonControl::getInstance() {
@@ -38,16 +56,23 @@
 }
 
 void DaemonControl::run() {
-    // Reset so that the first cycle passes NONE to checkConnection.
-    lastConnectionType = NONE;
     startClean();
-    // Would spin with both flags false, which no public call can produce.
-    while (remoteAccessEnabled || !stopRequested) {
-        if (remoteAccessEnabled) runCycle();
+    for (;;) {
+        // Reset so that the first cycle of each session passes NONE to checkConnection.
+        lastConnectionType = NONE;
+        // stopRequested is not asked: both flags are false after a completed run, and also when
+        // disableRemoteAccess interrupts enableRemoteAccess. Neither is a reason to go on.
+        while (remoteAccessEnabled) runCycle();
+        shutDown();
+        // The teardown takes a while, and enableRemoteAccess may have been called meanwhile. A
+        // termination signal takes precedence over it.
+        if (!remoteAccessEnabled || terminationRequested()) break;
+        prepareNextSession();
     }
-    shutDown();
+    if (terminationRequested()) raiseTerminationSignal();
 }
 
+// Called once per run, before the first session; prepareNextSession precedes the later ones.
 void DaemonControl::startClean() {
     const std::string status = setting("COMMUNICATION_STATUS");
     // An empty or "disabled" status becomes "connecting"; any other stored value is left alone.
@@ -92,11 +117,11 @@
     TavikClient::getInstance()->sendAnalytics("disabled", lastConnectionType, SUBTYPE_NONE);
     TavikClient::getInstance()->updateLocalCommStatus("disabled");
     stopRequested = false;
+    // Both are torn down even if remote access is enabled again meanwhile: run looks at
+    // remoteAccessEnabled afterwards, and the next session then starts without a connection.
     ConnectionManager::getInstance()->killConnection(PORTFORWARDED);
     ConnectionManager::getInstance()->killConnection(RELAYED);
     logInfo("DaemonControl::run - Remote access disabled.\n");
-    // sigTrap has restored the default action, so the parent process sees that the signal ended us.
-    if (terminationRequested()) static_cast<void>(kill(getpid(), sigConnKilled));
 }
 
 void DaemonControl::setSleepTime(int seconds) {
@@ -105,14 +130,17 @@
 
 void DaemonControl::enableRemoteAccess() {
     logNotice("DaemonControl::enableRemoteAcces - remote access is enabled.\n");
+    // This flag comes first. If a signal handler calls disableRemoteAccess between the two lines,
+    // remoteAccessEnabled stays false and run ends; in the other order it would end up true, and
+    // the request to stop would be lost.
     remoteAccessEnabled = true;
     stopRequested = false;
 }
 
 void DaemonControl::disableRemoteAccess() {
     logNotice("DaemonControl::disableRemoteAccess - remote access is disabled.\n");
-    // With remoteAccessEnabled false and stopRequested true, run's loop condition fails and
-    // shutDown follows.
+    // remoteAccessEnabled alone ends the session: run's loop stops after the current cycle and
+    // shutDown follows. stopRequested only records the request until shutDown clears it.
     remoteAccessEnabled = false;
     stopRequested = true;
 }
